The menu file tests say little about odd input. They do not cover header lines with further brackets, files without a final line end, numbered lines with broken braces, option bytes in another order or without a meaning, menus without items, or a choice of button -1. A menu file is edited by hand, so slips like these are likely, and a change in how they are read would pass unnoticed. Please pin down the documented results for these inputs. The existing checks stay as they are, and so does the behaviour of the menu code.

The menu functions have a documented answer for most malformed input, but the tests ask for only some of those answers. The `LoadMenuSection` table already has a header without its closing bracket, `[X`, and an empty file. The neighbouring inputs, where a bracket turns up in the wrong place or the file just stops, have no row next to them. Since people type these files by hand, those are the slips I expect first.

I add expectations only and leave the menu code alone. The comments in the header of the menu functions describe the result for each input I have in mind, so the tests can be written from that contract. If one of them fails, the implementation and its own documentation disagree, and that is worth knowing. I avoid inputs where the contract says nothing, because a test there would only freeze an accident.

For sections, the name ends at the first `]` and the rest of the header line is the caption. A header such as `[X]Část [1] z ]2` therefore has the caption `Část [1] z ]2`, and a reader that searched for the last bracket would get it wrong. The reverse slip is to treat any bracket or slash as special. The item lines `|Tisk [A4]‡1` and `|Ano/Ne‡2` contain both characters away from the start of the line, and they must arrive unchanged.

The rows next to the new ones all end their file with a line end, apart from the empty file. An editor that leaves out the last line end is common, and a line-based reader can lose that final line. I use one file that stops right after `|B` and one that consists of the header alone. The first must give `|A|B`. The second must give the caption `Titulek` with `found` false, because there are no items.

The table has a row where `[X]` occurs twice and the first section has an item, and it expects that first item. It does not settle what happens when the first section is empty. A reader that keeps searching until it has items would pass the present row and still return `druhý` and `|B` for the new one. The documented rule is that the first section counts, so I expect the caption `první`, no items and `found` false.

For `FindMenuLine`, a separate test is better than more lines in the file that the current loop reads, because the new file has to put broken lines before a good one with the same number. It holds `{2neuzavřená`, then `}2{obrácené`, then `{2}celá`. Asking for 2 has to give `celá`. A parser that ignored the missing or reversed brace would answer with one of the first two lines instead.

The same file holds `{0}nula` after a line with no braces at all. Zero is the interesting number here, because a conversion that returns 0 on failure makes every line without a number look like line 0. In that case asking for 0 would give `bez závorek` rather than `nula`. The line `{4}text {5} konec` checks that the first pair alone is the number, so 4 gives `text {5} konec` and 5 gives an empty string.

I also include 2147483647, the largest value the `int` parameter can hold, and a last section whose only line has no line end. The number 9 from that section must not be found under `Dir`. `FindMenuLine` is declared to show nothing, so the test installs `ScriptedMessages` and checks that no box was recorded after all these lookups, broken lines included.

In the grammar table, the row `#adresář|A‡1|#` has directives at both ends but none between two buttons. That position matters because an empty item ends the list. If dropping a directive left an empty item behind, `A‡1|#adresář|B‡2` would lose its second button. I expect both buttons. A lone directive and a lone `|` give no items, a trailing `|` adds none, and a lone `¬` is one separator. One more row combines the half-row marks with `+` and `-`, since the nearby rows show those signs on plain buttons and check boxes.

For `ParseMenuOptions`, the lines at the end of the current test cover a repeated byte and an empty string. The declaration says that the first of each byte from 1 to 27 is taken out, including bytes without a meaning of their own. So `"\x05\x1B"` followed by `"7"` must give `focusIndex` 7 with no flag set. Byte 28 lies outside that range, so `"\x1C"` followed by `"7"` keeps its byte, is no number, and gives 0. Those two inputs fix the upper bound from both sides.

I also pass the four meaningful bytes in reverse order before `12` and expect all four flags together with the number. A parser that tested the bytes in one fixed sequence and stopped at the first mismatch would fail there. The byte `0x0E` on its own must set `onlyFocusedBold` and leave the other flags off. Plain letters such as `abc` join the empty string as input without a number.

For the layout, the present line expects `Layout("A‡1|¬").contentHeight` to be 29, so a closing separator adds no height. A closing gap should behave the same way and gets the same number. An empty menu has no boxes, and its width comes from the caption alone, which is 4 × 7 + 20 = 48 for `Menu`. With the 14 characters of `Hlavni nabidka` over a one-letter button, the caption gives 118, and the button must fill it. A menu of one half row ends at 4 + 25 = 29, and a gap between two buttons has an empty box and moves the second button 5 pixels down, to 34.

For `ChooseMenuButton`, the present check uses an index past the last button, 5. The other side, -1, is the value a menu without a choice naturally carries, so I expect the default choice there even with both boxes ticked. A button without a return text is a second gap. With `x` and `z` ticked, the result is `‡x‡z`, because every ticked value brings its own `‡`. A box that starts ticked but is passed as `false` must add nothing, which leaves just `y`.

A button whose value is text has no usable number. Probably the value goes through `TextToInt`, which gives 0 for anything that is not a number, so `Jen text` should give value 0 with index 0, while `+3` gives 3. I leave out a list of states shorter than the number of check boxes, because the function is declared to take one state per box and such a call breaks its contract. The tests then describe what a menu file or a user can cause, and a caller's mistake stays outside them.

@@ -57,6 +57,17 @@
       {"[X]Jen poznámky\n/ nic\n", "X", "Jen poznámky", "", false},
       {"[Žluť]\n|Kůň\n", "žLUŤ", "", "|Kůň", true},
       {"[X\n|A\n", "X", "", "", false},
+      // Brackets after the first ']' belong to the caption.
+      {"[X]Část [1] z ]2\n|A\n", "X", "Část [1] z ]2", "|A", true},
+      // '[' and '/' mean something only at the start of a line.
+      {"[X]\n|Tisk [A4]‡1\n|Ano/Ne‡2\n", "X", "", "|Tisk [A4]‡1|Ano/Ne‡2", true},
+      // The last line needs no line end, be it an item or the header.
+      {"[X]Titulek\n|A\n|B", "X", "Titulek", "|A|B", true},
+      {"[X]Titulek", "X", "Titulek", "", false},
+      // A later section does not stand in for an empty first one.
+      {"[X]první\n[X]druhý\n|B\n", "X", "první", "", false},
+      {"[XY]Titulek\n|A\n", "X", "", "", false},
+      {"|A\n|B\n", "X", "", "", false},
       {"", "X", "", "", false},
   };
   for (const auto& c : cases) {
@@ -100,6 +111,27 @@
   // Section names match without regard to case here too.
   for (const auto& c : cases) EXPECT_EQ(FindMenuLine("dir", c.value, path), Utf8ToCp1250(c.line)) << c.value;
   EXPECT_EQ(FindMenuLine("Nic", 1, path), "");
+}
+
+TEST(FindMenuLine, BrokenBracesAndLimits) {
+  TempDir dir;
+  ScriptedMessages boxes;
+  // Lines with a missing or reversed brace carry no number, not even 0, and only the first pair of
+  // braces in a line is its number. The file ends without a line end.
+  const std::string path =
+      WriteMenu(dir,
+                "[Dir]\nbez závorek\n{2neuzavřená\n}2{obrácené\n{2}celá\n{0}nula\n{4}text {5} konec\n"
+                "{2147483647}největší\n[Konec]\n{9}poslední");
+  const struct {
+    int value;
+    std::string line;
+  } cases[] = {
+      {2, "celá"}, {0, "nula"}, {4, "text {5} konec"}, {5, ""}, {2147483647, "největší"}, {9, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindMenuLine("Dir", c.value, path), Utf8ToCp1250(c.line)) << c.value;
+  EXPECT_EQ(FindMenuLine("Konec", 9, path), Utf8ToCp1250("poslední"));
+  // Broken lines are passed over without a message.
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // An item in short: kind, text and whatever else it carries.
@@ -149,6 +181,12 @@
       {"°Kontrola‡x<1>|°Bez‡y|°Vyp‡-z<t>", {"C[Kontrola] v=x on", "C[Bez] v=y", "C[Vyp] v=-z off on"}},
       {"°Jen", {"C[Jen] v=Jen"}},
       {"#adresář|A‡1|#", {"B[A] v=1"}},
+      {"#adresář", {}},
+      {"A‡1|#adresář|B‡2", {"B[A] v=1", "B[B] v=2"}},  // a dropped item does not end the list
+      {"|", {}},
+      {"A‡1|", {"B[A] v=1"}},
+      {"¬", {"S[]"}},
+      {"›Levá‡+1|»Pravá‡-2", {"B[Levá] v=+1 left first", "B[Pravá] v=-2 right off"}},
       {"~Nadpis ×clRed×červeně", {"H[Nadpis červeně] c=clRed"}},
       {"A‡5¤nápověda\xC4\x84<ret>…1,2†…3®", {"B[A] v=5 r=ret h=nápověda"}},
       {"Jen text", {"B[Jen text] v=Jen text"}},
@@ -185,6 +223,30 @@
             0);  // the second byte stays: no number
   // Without digits focusIndex stays 0.
   EXPECT_EQ(ParseMenuOptions("").focusIndex, 0);
+  EXPECT_EQ(ParseMenuOptions("abc").focusIndex, 0);
+}
+
+TEST(ParseMenuOptions, OrderAndBytesWithoutMeaning) {
+  // The option bytes may come in any order.
+  MenuOptions o = ParseMenuOptions(
+      "\x0E\x0C\x02\x01"
+      "12");
+  EXPECT_TRUE(o.boldHeadings && o.boldFocused && o.leftAligned && o.onlyFocusedBold);
+  EXPECT_EQ(o.focusIndex, 12);
+  // 0x0E sets its own flag alone.
+  o = ParseMenuOptions("\x0E");
+  EXPECT_TRUE(o.onlyFocusedBold);
+  EXPECT_FALSE(o.boldHeadings || o.boldFocused || o.leftAligned);
+  // Bytes up to 27 are taken out even when they mean nothing; 28 stays, so there is no number.
+  o = ParseMenuOptions(
+      "\x05\x1B"
+      "7");
+  EXPECT_FALSE(o.boldHeadings || o.boldFocused || o.leftAligned || o.onlyFocusedBold);
+  EXPECT_EQ(o.focusIndex, 7);
+  o = ParseMenuOptions(
+      "\x1C"
+      "7");
+  EXPECT_EQ(o.focusIndex, 0);
 }
 
 // Six pixels a character, seven in bold.
@@ -254,6 +316,28 @@
   EXPECT_EQ(wide.width, static_cast<int>(Utf8ToCp1250("°Velmi dlouhá volba").size()) * 7 + 33);
   // A menu that ends with a separator is as high as its last check box or button.
   EXPECT_EQ(Layout("A‡1|¬").contentHeight, 29);
+  // A gap at the end adds no height either.
+  EXPECT_EQ(Layout("A‡1|~").contentHeight, 29);
+}
+
+TEST(LayoutMenu, EmptyAndSparseMenus) {
+  // Without items the caption alone gives the width.
+  MenuLayout l = Layout("");
+  EXPECT_TRUE(l.boxes.empty());
+  EXPECT_EQ(l.width, 4 * 7 + 20);
+  // A caption wider than the items widens the buttons too.
+  l = Layout("A‡1", "", "Hlavni nabidka");
+  EXPECT_EQ(l.width, 14 * 7 + 20);
+  ASSERT_EQ(l.boxes.size(), 1u);
+  EXPECT_EQ(l.boxes[0].width, l.width);
+  // A menu of a single half row is one button high.
+  EXPECT_EQ(Layout("›Levá‡1|»Pravá‡2").contentHeight, 4 + 25);
+  // A gap has an empty box and moves the next button by 5.
+  l = Layout("A‡1|~|B‡2");
+  ASSERT_EQ(l.boxes.size(), 3u);
+  EXPECT_EQ(l.boxes[1].width, 0);
+  EXPECT_EQ(l.boxes[1].height, 0);
+  EXPECT_EQ(l.boxes[2].top, 4 + 25 + 5);
 }
 
 TEST(ChooseMenuButton, ValueReturnAndTickedBoxes) {
@@ -271,6 +355,27 @@
   // An index past the last button yields -1 and no return text, whatever is ticked.
   EXPECT_EQ(ChooseMenuButton(boxes, 5, {true}).index, -1);
   EXPECT_EQ(ChooseMenuButton(boxes, 5, {true}).returnText, "");
+}
+
+TEST(ChooseMenuButton, NoButtonNoTextNoNumber) {
+  const std::vector<MenuItem> boxes = ParseMenuItems(Utf8ToCp1250("°A‡x<1>|°B‡z|Ano‡1<y>|Ne‡2"));
+  // -1 stands for no button, so ticked boxes do not count.
+  MenuChoice c = ChooseMenuButton(boxes, -1, {true, true});
+  EXPECT_EQ(c.index, -1);
+  EXPECT_EQ(c.value, 0);
+  EXPECT_EQ(c.returnText, "");
+  // A starts ticked, but only the states passed in count.
+  EXPECT_EQ(ChooseMenuButton(boxes, 0, {false, false}).returnText, "y");
+  // Without a return text every ticked value still brings its '‡'.
+  EXPECT_EQ(ChooseMenuButton(boxes, 1, {true, true}).returnText, Utf8ToCp1250("‡x‡z"));
+  // A value that is no number counts as 0, and the '+' mark reads as a sign.
+  const std::vector<MenuItem> items = ParseMenuItems(Utf8ToCp1250("Jen text|Tlačítko‡+3"));
+  c = ChooseMenuButton(items, 0, {});
+  EXPECT_EQ(c.index, 0);
+  EXPECT_EQ(c.value, 0);
+  EXPECT_EQ(ChooseMenuButton(items, 1, {}).value, 3);
+  // A menu of headings has no button to choose.
+  EXPECT_EQ(ChooseMenuButton(ParseMenuItems("~Nadpis"), 0, {}).index, -1);
 }
 
 TEST(ShippedMenuFiles, ReadThroughTheGrammar) {
